The whole-reader BMP benchmarks time one compressed picture, an RLE8 stream of long runs. A compressed picture whose pixels are stored one by one is not timed, in RLE8 or in RLE4, so a slowdown in unpacking such data would go unnoticed. Please have the micro-benchmarks also measure reading pictures of that kind at both depths, keeping the existing benchmark names and inputs as they are.

`bmpFile` builds a `BmpReader` from a file's bytes in each iteration and reads the rows in pieces of up to 16384 pixels. It is registered for a 24-bit picture and for `rle8`, which is `testfiles::rle8Bomb(20000, 100)`. That helper writes nine runs of 255 pixels in each row and leaves the rest of the row at colour 0. So the only compressed input sets 2295 of each row's 20000 pixels, with run codes alone. A literal code, which lists its pixel indices individually, never occurs in it, and neither does RLE4, where two indices share a byte. These probably take their own path through the unpacking code, and a regression there would not move any figure.

I want a picture made wholly of literal codes, at both depths. `testfiles::RleStream` already builds such codes: `literal` takes a vector of indices, packs them in pairs when its second argument is true, and pads the bytes to an even count. A helper beside `bmpFile`, `makeRleLiterals`, can therefore serve RLE8 and RLE4 with one flag, and `bmpFile` needs no change because it takes any file's bytes. Changing the arguments of `rle8Bomb` would not help, since it writes runs whatever the size, and replacing the `rle8` case would make its figures incomparable with earlier ones.

The count in a literal code is one byte, and a literal needs at least 3 pixels, so a row has to be cut into pieces. I use 250 pixels a piece and state in the comment that the width is a multiple of 250; with 3000 that is 12 codes a row and no short remainder to handle. In RLE4 a piece packs into 125 bytes, which is odd, so the padding byte is part of what is measured. The indices come from the same multiplicative constant that the file uses elsewhere for varied data, shifted down by 24 bits for RLE8 and by 28 bits for RLE4, so that they stay within 256 and 16 colours.

The sizes show the difference. Under the present lines, a bomb row is nine two-byte runs and an end-of-line code, 20 bytes for 20000 pixels. With the new input, an RLE8 row of 3000 pixels is 12 × 252 + 2 = 3026 bytes, and an RLE4 row is 12 × 128 + 2 = 1538 bytes. Since `SetBytesProcessed` counts the file's bytes, the rates of the run case and the literal cases are not comparable with each other; each is useful against its own earlier value.

The comment above `bmpFile` has to say what the new names mean. A benchmark has no assertion to pin this down, but running the two new cases should finish without a `PictureError`, because each stream covers all its rows and ends with an end-of-bitmap code.

@@ -89,8 +89,32 @@
 BENCHMARK_CAPTURE(bmpReader, bits24, 24, testfiles::kBmpRgb);
 BENCHMARK_CAPTURE(bmpReader, bits32, 32, testfiles::kBmpRgb);
 
+// An RLE8 or RLE4 picture without any runs: varied colour indices given one by
+// one, in literal codes of 250 pixels. `width` is a multiple of 250.
+std::string makeRleLiterals(int width, int height, bool four)
+{
+    testfiles::BmpFormat format(width, height, four ? 4 : 8,
+                                four ? testfiles::kBmpRle4 : testfiles::kBmpRle8);
+    for (std::uint32_t i = 0; i < (four ? 16u : 256u); ++i)
+        format.palette.push_back(i * 0x030201);
+    testfiles::RleStream stream;
+    std::vector<std::uint8_t> indices(250);
+    std::uint32_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 250) {
+            for (std::uint8_t& index : indices)
+                index = static_cast<std::uint8_t>((pixel++ * 2654435761u) >> (four ? 28 : 24));
+            stream.literal(indices, four);
+        }
+        stream.endOfLine();
+    }
+    stream.endOfBitmap();
+    return testfiles::bmpFileWithData(format, stream.bytes());
+}
+
 // The whole reader, blocks copied from the file's bytes, in pieces as the
-// page writer asks for them; "rle8" is the 20000-wide bomb's stream, 100 rows.
+// page writer asks for them; "rle8" is the 20000-wide bomb's stream, 100 rows
+// of long runs, and the "literals" are streams that give each pixel's index.
 void bmpFile(benchmark::State& state, const std::string& bytes)
 {
     std::vector<std::uint32_t> row(16384);
@@ -106,6 +130,8 @@
 }
 BENCHMARK_CAPTURE(bmpFile, bits24, makeBmp(3000, 100, 24));
 BENCHMARK_CAPTURE(bmpFile, rle8, testfiles::rle8Bomb(20000, 100));
+BENCHMARK_CAPTURE(bmpFile, rle8_literals, makeRleLiterals(3000, 100, false));
+BENCHMARK_CAPTURE(bmpFile, rle4_literals, makeRleLiterals(3000, 100, true));
 
 std::vector<std::uint32_t> noiseRow(std::size_t count)
 {
